The About window offers no way to copy the web page address or the support mail address. The links can only be followed, which does not help a user who wants to paste an address into another program or who has no mail client set up. Right-clicking does not help either, because any mouse button follows the link.

Let users copy each address to the clipboard from a right-click menu on its link. The web page entry should give the full address, and the support entry the plain mail address without the mailto prefix. Links should be followed with the left button only.

The two links in the About window have one use today, which is to be followed. LinkLabel forwards a press to onPress and a release to onRelease, and the dialog turns those into sounds and a call to openUrl. That works when the desktop has a suitable browser and mail client. A user who reads mail in a browser tab, or who wants to pass the page on to somebody, needs the address as text, and the dialog has nothing that puts it on the clipboard.

The natural place for copying is a context menu on the link, but the mouse handlers stand in the way. Neither mousePressEvent nor mouseReleaseEvent looks at e->button(), so a right click counts as a click on the link. If I only added a menu, a right click would also play the sounds, and on a platform that delivers the context menu event after the release it would open the address before the menu appears. The copy entry therefore needs the handlers to react to the left button alone.

A right click on MailSupport shows the difference. Under the present lines the press runs onPress, the release runs onRelease, and with both hooks set that means playSound(0), playSound(1) and then openUrl with "mailto:" followed by kSupportMail. Under the new lines e->button() is Qt::RightButton in both handlers, so neither callback runs, and the widget shows a menu with the single entry "Copy Mail Address". Choosing it puts the value of kSupportMail on the clipboard, without the prefix. A left click passes the new condition in both handlers and gives the same callbacks as before.

I keep e->accept() unconditional in both handlers. Ignoring the other buttons would send those events on to the parent widgets, which do not receive them today, and there is no reason to start that. Accepting a mouse event does not suppress the menu, because Qt delivers the context menu request as a separate event. The middle button also stops following the links. That is a visible change, but it follows from the same rule, and a link that reacts to the left button alone is easier to explain than one with a special exception for the right button.

For the menu I use Qt::ActionsContextMenu with a QAction added to the label. The widget then builds and shows the menu itself, so LinkLabel needs no contextMenuEvent override and its declaration stays as it is. Turning on text selection in the label would be the other obvious route, but QLabel would then handle the mouse for selection, which competes with handlers whose job is to follow a link. It would also copy the visible text, whereas the user wants the address behind it.

Both links need the same wiring, so it goes into one small helper beside PixelFont. The helper takes a function that returns the address instead of a finished string. G is a reference to shared application state and appWebPage is a plain public member, so it can change while the dialog is open. Reading it when the entry is chosen means the copy always has the current value, just as following the link probably does. For the support mail the function simply returns the constant.

Lifetime needs little care. The action is a child of its label and the label is also the context object of the connection, so both go away with the label. The home page function captures the dialog, which outlives its own links. The copied text belongs to the clipboard, so closing the window does not take it back. Copying plays no sound and does not touch openUrl, so it also works when neither hook is set.

A test should take the single entry from actions() on each link, trigger it, and compare the clipboard text with G.appWebPage and with kSupportMail. It should also send a right press and release to each link with recording hooks, and expect no sound and no opened address. A left click should still give sound 0, then sound 1, then the address. Changing appWebPage after the dialog is built and then copying would pin down that the address is read late.

@@ -2,14 +2,18 @@
  * Shows an About dialog with the application's name and version, a web page link and a support
  * mail link. instance() keeps at most one dialog through a QPointer, which the dialog's
  * delete-on-close clears, so the next call builds a fresh one. LinkLabel reports press and release
- * through two callbacks. The dialog maps a press to playSound(0), and a release to playSound(1)
- * followed by openUrl; each is skipped while unset. Escape and Return close it through its Close
+ * of the left button through two callbacks. The dialog maps a press to playSound(0), and a release
+ * to playSound(1) followed by openUrl; each is skipped while unset. A right click on a link opens a
+ * menu that copies its address to the clipboard. Escape and Return close it through its Close
  * button, since the title bar is customized to show no close button.
  */
 #include "shell/qt/WAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +32,18 @@
     f.setUnderline(underline);
     return f;
 }
+
+// Gives a link a context menu with one entry, which puts the link's address on the clipboard.
+// address is called when the entry is chosen, so the copy has the value of that moment.
+void AddCopyAction(LinkLabel* link, const QString& text, const std::function<QString()>& address) {
+    QAction* copy = new QAction(text, link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address());
+    });
+    link->addAction(copy);
+    // With this policy the widget builds and shows the menu from its own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -43,11 +59,14 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* e) {
     e->accept();  // claims the press, so the release comes here too
+    // Only the left button follows the link; the right one is for the context menu.
+    if (e->button() != Qt::LeftButton) return;
     if (onPress) onPress();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    if (e->button() != Qt::LeftButton) return;
     if (onRelease) onRelease();
 }
 
@@ -96,6 +115,13 @@
         if (playSound) playSound(1);
         if (openUrl) openUrl(QStringLiteral("mailto:") + kSupportMail);
     };
+    // The page is copied in full; the mail address goes without "mailto:", ready for a To field.
+    AddCopyAction(urlHome2, "Copy Link Address", [this] {
+        return QString::fromStdString(G.appWebPage);
+    });
+    AddCopyAction(MailSupport, "Copy Mail Address", [] {
+        return QString(kSupportMail);
+    });
 
     lbTitle = new QLabel(this);
     lbTitle->setObjectName("lbTitle");
